cleanedWorkFile decides, cuts and drops inside the predicate that it gives to std::erase_if, although a predicate may not modify the elements it tests. The cut lengths and the precedence between markers are buried in a chain of overwriting tests, and the choice of marker for a profile point sits in a nested conditional inside the writing loop. Please rework the marker handling so that cleaning no longer depends on a modifying predicate, and so that the marker rules can be read and changed apart from the loops. The work file and its cleaned copy must stay byte for byte the same.

cleanedWorkFile does its whole job inside one lambda passed to std::erase_if. The lambda takes each line as a non-const std::string&, works out a treatment, shortens the line with resize when the treatment is Cut64 or Cut40, and returns true when the treatment is Remove. Deciding, cutting and dropping are therefore one step, hidden in something that looks like a plain question about a line.

That is more than a matter of taste. The standard library requires that a predicate given to an algorithm of this family does not modify the element it receives. The present code probably works because common implementations call the predicate once per element and move the survivors afterwards. An implementation that copied an element first, or tested it twice, would still be within its rights, and I do not want the saved copy to rest on that detail.

The second weakness is how the decision is written. Four if statements overwrite one variable, and the precedence follows only from their order. Two more if statements then translate Cut64 and Cut40 back into the numbers 64 and 40, so each length appears in the enumerator's name and again in the resize call. Changing one length means touching several places that have to agree.

I want the rules to be data. A small CleaningRule holds a marker and an optional length: with a length, the line is cut to it, and without one the line is dropped. The table kCleaningRules lists ORTA with 64, the curve entry and exit markers with no length, and MENE with 40, in the same order as the present tests. The optional fits because dropping is not a cut to some special length; a zero standing for "drop" would be easy to mistake for an empty line that is kept.

decidingRule walks that table and remembers the last rule whose marker the line contains, or returns null when there is none. It deliberately does not stop at the first match, because today a later test overrides an earlier one. I could reverse the table and return early, but then the table would read in the opposite order to the documented "a later test wins", and the time saved over four short searches is negligible.

The marker strings stay exactly as they are, including the Windows-1254 bytes and the missing leading blank. It is tempting to use the constants that the writing side uses, such as kProfilePointMarker, so that each marker is spelled once. Those constants begin with a blank, however, and the curve markers in them are one letter longer than the text searched for here. Matching on them would be stricter than today, and a line without the blank would stop being recognised. I therefore keep the shorter forms, and the comment on the table says that the leading blank is left out.

With the rules apart, cleanedWorkFile becomes an ordinary loop that builds a new vector. It asks for the rule once per line, skips the line when the rule has no length, cuts it when there is one, and moves it into kept. The alternative is to keep std::erase_if with a predicate that only reads, followed by a second loop for the cuts. That is also correct, but it looks up the rule twice for every surviving line and splits one decision over two passes. The parameter is taken by value, so moving strings out of it cannot disturb the vector that a caller still holds; the save step does pass in lines that belong to an import result.

Take an 84-character line that holds ORTA and no other marker. Today treatment ends as Cut64 and the line is resized to 64 characters. With the table, decidingRule returns the ORTA rule and the line is resized to the smaller of 84 and 64, which is again 64. If the same line also holds MENE, the last test sets Cut40 today, and the MENE rule comes last in the table, so both ways leave 40 characters.

The edge cases follow the same path. A line of 20 characters with MENE stays at 20, because std::min picks the line's own size and resize never pads it with null characters. A line with no marker, such as a brace or a section header, gets a null rule and is moved over unchanged. A line that holds both the curve entry marker and MENE is cut to 40 and kept rather than dropped, which is what the overwriting does now. The relative order of the surviving lines is preserved, since the loop appends them in sequence.

The writing side has a smaller form of the same problem. The loop over the profile points picks its marker with a nested conditional that tests CurveStart, then CurveEnd, and otherwise falls back to kProfilePointMarker. I move that choice into profileMarker, next to the cleaning rules, so that whoever changes a marker sees which points receive it and what cleaning then does with the line. The function tests the kinds in the same order and has the same fallback, so the written vertical lines do not change.

Everything new lives in the unnamed namespace, because nothing outside needs it, and the signature of cleanedWorkFile stays as it is. The table needs <optional> and <cstddef>, and the move needs <utility>. <algorithm> remains necessary for std::min. The comment at the top should mention kCleaningRules, since that is now where a reader finds the details of trimming and dropping.

A test should pin down the precedence more than anything else, because a reordered table would compile without complaint. One input with an ORTA line, a line with both ORTA and MENE, a curve entry line with and without MENE, a short MENE line and an unmarked line covers each branch of the loop. For the writer, a profile with one curve is enough: its entry and exit points must carry the curve markers, and its start, intersection and end points must carry kProfilePointMarker.

@@ -3,7 +3,7 @@
  * column right-aligns one field, and elementLine, spiralLine and verticalLine join fields into
  * records. workFileLines writes the horizontal section and, only when a profile exists, the
  * vertical section after it. cleanedWorkFile then takes those lines and trims or drops them by
- * marker to make the saved copy.
+ * marker, by the rules in kCleaningRules, to make the saved copy.
  */
 #include "formats/netcad/WorkFile.h"
 
@@ -11,6 +11,9 @@
 #include "text/TextFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace velkor {
 
@@ -22,6 +25,43 @@
     // With a width of 15, "1234.567" (8 characters) gets 7 leading blanks. A 15-character text
     // gets one blank and takes 16 characters, shifting later columns by one.
     return text.size() >= kColumnWidth ? " " + text : padLeft(text, kColumnWidth);
+}
+
+// Only curve starts and ends get their own markers; the start, intersection and end points all
+// take the profile point marker.
+const char* profileMarker(ProfilePointKind kind) {
+    if (kind == ProfilePointKind::CurveStart)
+        return kCurveEntryMarker;
+    if (kind == ProfilePointKind::CurveEnd)
+        return kCurveExitMarker;
+    return kProfilePointMarker;
+}
+
+// What cleaning does with a line that holds `marker`: it cuts the line to `length` characters, or
+// drops the line when the rule has no length.
+struct CleaningRule {
+    const char* marker;
+    std::optional<std::size_t> length;
+};
+
+// Markers without their leading blank: "ORTA", "GİRİ", "ÇIKI", "MENE". The order is the precedence:
+// the last rule that matches a line decides, so a line holding both "ORTA" and "MENE" is cut to 40
+// rather than 64.
+constexpr CleaningRule kCleaningRules[] = {
+    {"ORTA", 64},
+    {"G\xDDR\xDD", std::nullopt},
+    {"\xC7IKI", std::nullopt},
+    {"MENE", 40},
+};
+
+// The rule that decides on `line`; null when the line holds no marker and stays as it is.
+const CleaningRule* decidingRule(const std::string& line) {
+    const CleaningRule* deciding = nullptr;
+    for (const CleaningRule& rule : kCleaningRules) {
+        if (contains(line, rule.marker))
+            deciding = &rule;
+    }
+    return deciding;
 }
 
 } // namespace
@@ -65,11 +105,7 @@
     lines.push_back(kVerticalHeader);
     lines.push_back(kSectionOpen);
     for (const ProfilePoint& p : alignment.profile->points) {
-        // Only curve starts and ends get their own markers; the start, intersection and end points
-        // all take the profile point marker.
-        const char* marker = p.kind == ProfilePointKind::CurveStart ? kCurveEntryMarker
-                             : p.kind == ProfilePointKind::CurveEnd ? kCurveExitMarker
-                                                                    : kProfilePointMarker;
+        const char* marker = profileMarker(p.kind);
         lines.push_back(verticalLine(p.stationLabel, p.elevation.text, p.curveLength.text, p.curveValue.text, marker));
     }
     lines.push_back(kSectionClose);
@@ -77,26 +113,17 @@
 }
 
 std::vector<std::string> cleanedWorkFile(std::vector<std::string> lines) {
-    // Markers without their leading blank: "ORTA", "GİRİ", "ÇIKI", "MENE".
-    std::erase_if(lines, [](std::string& line) {
-        // Each test overwrites the previous one, so a line holding both "ORTA" and "MENE" is cut
-        // to 40 rather than 64.
-        enum { Keep, Cut64, Remove, Cut40 } treatment = Keep;
-        if (contains(line, "ORTA"))
-            treatment = Cut64;
-        if (contains(line, "G\xDDR\xDD"))
-            treatment = Remove;
-        if (contains(line, "\xC7IKI"))
-            treatment = Remove;
-        if (contains(line, "MENE"))
-            treatment = Cut40;
-        if (treatment == Cut64)
-            line.resize(std::min<std::size_t>(line.size(), 64));
-        if (treatment == Cut40)
-            line.resize(std::min<std::size_t>(line.size(), 40));
-        return treatment == Remove;
-    });
-    return lines;
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    for (std::string& line : lines) {
+        const CleaningRule* rule = decidingRule(line);
+        if (rule && !rule->length)
+            continue;
+        if (rule)
+            line.resize(std::min(line.size(), *rule->length));
+        kept.push_back(std::move(line));
+    }
+    return kept;
 }
 
 // All minus signs are removed and a single one is put in front, so "1-2-3" gives "-123".
